Button captions in the menu are drawn as one line at a fixed text height, whatever the size of the box they are centred in. A caption wider than its button runs out over the frame on both sides and can cover whatever is next to it. Captions should stay within the width inside the button's frame. A long one should break between words where the box is high enough, otherwise get smaller down to a readable limit, and end in "..." if even that is too little. Captions that already fit must look exactly as they do now.

MakeCaption fixes the height at 16 and works out one baseline from `h`. It then hands the whole text to MakeText, centred on `w / 2.0f`. The box width therefore decides only where the middle of the text lies. Nothing compares the length of the text with the room there is, so a long caption grows evenly to the left and right until it passes the edges of the box.

A concrete case helps, and for it I assume a caption font whose characters are 8 units wide at height 16. "Save and return to game" has 23 characters and so takes 184 units. In a box of 150 x 40 it is centred on 75, so it starts at -17 and ends at 167. That is 17 units outside the box on either side. The baseline of 15.2 is fine, so the fault is purely horizontal.

The menu animation builds its buttons through MakeButton and places them from layout rectangles, so the captions and the rectangles are chosen independently of each other. The layout data could be tuned by hand whenever a caption is too long, but that leaves the same trap for the next one. The function that knows both the text and the box is the better place for the rule.

The simplest cure would be to scale the height until the line fits. I don't want that as the only measure, because a button 40 high has room for two lines, and shrinking a long caption there makes it needlessly small. Breaking into lines alone isn't enough either, since a low button has room for just one. So I try whole heights from 16 down to 10, break the words at each height, and take the first height at which the lines fit in both directions.

The room is the box less `kBorder` on every side, since that is probably the width of the frame the caption must not cover. Before any of the fitting starts, LayOutCaption compares the width at height 16 with that room, and returns the text untouched if it fits. This matters for more than speed: breaking into words collapses repeated spaces, and a caption that fits today has to keep its exact string, height and position.

For the position, I keep the existing formula and replace the line height in it with the height of the whole block. With one line CaptionBlockHeight returns the text height itself, so a fitting caption in a box 40 high still gets 12 + 3.2 = 15.2. Further lines are stacked above the lowest baseline at 1.25 times the text height. The same arithmetic thus serves both cases, and I don't need a separate branch for the old result.

Going back to the 150 x 40 box, the room is 146 x 36, which is 18 characters at height 16. The words break into two lines, and two lines take 16 + 20 = 36 units, which just fits. The lower baseline is 2 + 3.2 = 5.2 and the upper one 25.2.

Greedy breaking alone would give "Save and return to" above a lonely "game", which looks careless on a button. BalancedLines therefore keeps narrowing the columns while the words still take the same number of lines and each of them fits. At 14 columns the result is "Save and" above "return to game", and at 13 it would need a third line, so it stops there. The longer line is then 112 units wide and runs from 19 to 131 inside the box.

A low box shows the other route. "Connect to server" has 17 characters, so at 136 units it runs from -8 to 128 in a box of 120 x 24. Two lines don't fit in the 20 units of inner height at 16 or 15, and at 14 only 16 characters fit across, which still means two lines. At 13 a character is 6.5 units wide, 17 of them fit in 116, and the caption becomes one line from 4.75 to 115.25 with its baseline at 8.1.

One line is accepted in a box of any height. A caption that fits across but sits in a very low box is drawn at 16 today, and I have no reason to alter that here. The inner height therefore only limits captions of two or more lines. The inner width is held at zero or above, so that an empty text in a tiny box still counts as fitting.

If nothing fits even at 10, the text has to lose something. I keep as many lines as the height allows, with one as the minimum, and join the remaining words to the last kept line, which is then too long by construction. CutLine shortens each line that is too long and ends it in "...", so a player can tell that something is missing. A single word of 30 characters in a box 100 wide has room for 19 at that height, and so shows its first 16 characters and the dots.

The fitting counts one byte as one character, which is also how a monospaced width computed from the string size behaves. The caption font covers the codes 32 to 126, so cutting at a byte can't split a character it is able to draw. A font missing from the catalogue gives a width of 0. That always counts as fitting, so such a caption is left alone, and CaptionColumns isn't reached with a zero divisor. I want the comment beside that return value to say so, because the fitting now relies on it.

The structure of the button needs care, because its children are found by position. The looks take 1 to 3 and the caption takes 4, and adding each line directly to the button would break that. For several lines MakeCaption returns one scene that holds the texts, so the caption is still a single child. A caption of one line remains a plain text object, also when it has been made smaller. Code that assumes the caption is always a text object would notice the difference for broken captions, and that still has to be checked.

Tests should pin down that a fitting caption keeps its string, height 16 and baseline, including one exactly as wide as the inner room. Beyond that they should cover a caption that breaks into two lines in a box 40 high, one that shrinks on a single line in a low box, and one long word that ends in "...". In each of the last three, the width of every line should be no more than the box less the border on both sides. A button with a broken caption should still have five children.

@@ -4,7 +4,8 @@
  * filled prototype a key and hands out copies of it. MakeButton puts these together, starting from
  * MakeHitButton, then adding a framed shape for each look and the caption. Children go in through
  * AddChild, whose depths follow the order of the calls, so that order decides both what covers
- * what and the index of each child.
+ * what and the index of each child. A caption is fitted to its box first: it breaks between words,
+ * then gets smaller, and is cut only when neither is enough.
  */
 #include "content/builder/menu_objects.h"
 
@@ -13,7 +14,11 @@
 #include "engine/toolkit2d/object2d.h"
 #include "engine/toolkit2d/path2d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace content {
 
@@ -25,10 +30,23 @@
 constexpr float kBorder = 2.0f;
 // The part of a text's height below its baseline, near enough for every menu font to centre a caption.
 constexpr float kBelowBaseline = 0.2f;
+// A caption has the first height where it fits, and goes down to the second in whole units where it does not.
+constexpr float kCaptionHeight = 16.0f;
+constexpr float kSmallestCaption = 10.0f;
+// From one baseline of a caption to the next, as a multiple of the text's height.
+constexpr float kCaptionLineStep = 1.25f;
+// The end of a caption line that had to be cut.
+constexpr const char* kCaptionCut = "...";
 
 struct SLook {
     SMenuColour edge;
     SMenuColour inside;
+};
+
+// A caption as it fits its box: the lines from the top one down, all of one height.
+struct SCaptionLayout {
+    std::vector<std::string> lines;
+    float height;
 };
 
 // Idle, pressed and hover looks of each button kind.
@@ -48,6 +66,106 @@
 {
     return std::string(kind) + ":" + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
            ":" + std::to_string(state);
+}
+
+// How many characters of a caption fit in the width. Only asked about a caption that is too wide at
+// its full height, so the width of a character is not 0 here.
+std::size_t CaptionColumns(float width, float height)
+{
+    return static_cast<std::size_t>(width / MenuTextWidth(EMenuFont::kCaption, height, "0"));
+}
+
+// One line is as high as its text; two lines of 16 take 16 + 20 = 36.
+float CaptionBlockHeight(std::size_t lines, float height)
+{
+    return height + (static_cast<float>(lines) - 1.0f) * kCaptionLineStep * height;
+}
+
+// Fills each line with as many words as it holds. A word longer than the columns gets a line of its
+// own and sticks out of it.
+std::vector<std::string> BreakWords(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+bool LinesFit(const std::vector<std::string>& lines, std::size_t columns)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [columns](const std::string& line) { return line.size() <= columns; });
+}
+
+// Narrows the columns while the words still take the same number of lines, so that the lines get
+// similar lengths and no short word is left alone on the last one.
+std::vector<std::string> BalancedLines(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines = BreakWords(text, columns);
+    while (columns > 1) {
+        --columns;
+        std::vector<std::string> narrower = BreakWords(text, columns);
+        if (narrower.size() != lines.size() || !LinesFit(narrower, columns)) {
+            break;
+        }
+        lines.swap(narrower);
+    }
+    return lines;
+}
+
+std::string CutLine(const std::string& line, std::size_t columns)
+{
+    if (line.size() <= columns) {
+        return line;
+    }
+    const std::string cut(kCaptionCut);
+    if (columns <= cut.size()) {
+        return cut.substr(0, columns);
+    }
+    return line.substr(0, columns - cut.size()) + cut;
+}
+
+// The caption's lines and height for a box of w x h, kept clear of the border.
+SCaptionLayout LayOutCaption(const std::string& text, float w, float h)
+{
+    const float roomWide = std::max(0.0f, w - 2.0f * kBorder);
+    const float roomHigh = h - 2.0f * kBorder;
+    // A caption that fits keeps its text as it is, spaces included.
+    if (MenuTextWidth(EMenuFont::kCaption, kCaptionHeight, text) <= roomWide) {
+        return {{text}, kCaptionHeight};
+    }
+    for (float height = kCaptionHeight; height >= kSmallestCaption; height -= 1.0f) {
+        const std::size_t columns = CaptionColumns(roomWide, height);
+        const std::vector<std::string> lines = BreakWords(text, columns);
+        // A single line is accepted in a box of any height.
+        const bool highEnough = lines.size() <= 1 || CaptionBlockHeight(lines.size(), height) <= roomHigh;
+        if (highEnough && LinesFit(lines, columns)) {
+            return {BalancedLines(text, columns), height};
+        }
+    }
+    // Too long even at the smallest height: the lines there is no room for join the last one kept,
+    // which makes it too long and so gets it cut.
+    const std::size_t columns = CaptionColumns(roomWide, kSmallestCaption);
+    std::vector<std::string> lines = BreakWords(text, columns);
+    std::size_t kept = lines.size();
+    while (kept > 1 && CaptionBlockHeight(kept, kSmallestCaption) > roomHigh) {
+        --kept;
+    }
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        lines[kept - 1] += " " + lines[i];
+    }
+    lines.resize(kept);
+    for (std::string& line : lines) {
+        line = CutLine(line, columns);
+    }
+    return {lines, kSmallestCaption};
 }
 
 }  // namespace
@@ -146,7 +264,8 @@
         }
     }
     // A font not in the catalogue has width 0, and a centred text then starts at its middle
-    // instead of around it.
+    // instead of around it. A width of 0 also fits every box, so a caption is then never broken,
+    // made smaller or cut.
     return 0.0f;
 }
 
@@ -164,11 +283,24 @@
 
 ox::Object2D* MakeCaption(const std::string& text, float w, float h, const SMenuColour& colour)
 {
-    const float height = 16.0f;
-    // Centres the 16-unit line, then lifts the baseline by the part below it: a box 40 high gives
-    // 12 + 3.2 = 15.2.
-    const float baseline = (h - height) / 2.0f + kBelowBaseline * height;
-    return MakeText(text, EMenuFont::kCaption, height, w / 2.0f, baseline, true, colour);
+    const SCaptionLayout layout = LayOutCaption(text, w, h);
+    const float height = layout.height;
+    // Centres the block of lines, then lifts the lowest baseline by the part below it: in a box 40
+    // high one line of 16 gives 12 + 3.2 = 15.2, and two lines give 2 + 3.2 = 5.2 for the lower.
+    const float lowest =
+        (h - CaptionBlockHeight(layout.lines.size(), height)) / 2.0f + kBelowBaseline * height;
+    if (layout.lines.size() == 1) {
+        return MakeText(layout.lines.front(), EMenuFont::kCaption, height, w / 2.0f, lowest, true, colour);
+    }
+    // Several lines go into a scene of their own, so that the caller still gets one object.
+    ox::Object2D* block = ox::Scene2DCreate();
+    const float step = kCaptionLineStep * height;
+    float baseline = lowest + (static_cast<float>(layout.lines.size()) - 1.0f) * step;
+    for (const std::string& line : layout.lines) {
+        AddChild(block, MakeText(line, EMenuFont::kCaption, height, w / 2.0f, baseline, true, colour));
+        baseline -= step;
+    }
+    return block;
 }
 
 ox::Object2D* MakeScreenText(const SMenuText& text)
@@ -193,7 +325,7 @@
     ox::Object2D* object = MakeHitButton(button.rect);
     const char* kind = button.look == EMenuLook::kTextBox ? "box" : "button";
     // The looks become children 1 to 3 and a caption child 4, so a button without a caption has
-    // four children.
+    // four children. A caption of several lines is still the one child 4, a scene holding them.
     for (std::int32_t state = 0; state < 3; ++state) {
         const SLook look = LookOf(button.look, state);
         AddChild(object, shapes.Shape(Key(kind, button.rect.w, button.rect.h, state), [&](ox::Object2D* shape) {
